In `glmEdges`, the walk over the directed edges of the usable triangles is spelled out twice, with the usability test phrased in opposite ways and the corner arithmetic repeated. The counting pass and the filling pass must agree on exactly the same edges, because a mismatch would write past a vertex's row, yet nothing in the code ties them together. The closing check also mixes two separate questions in one loop. State the walk in a single place and make the two questions readable on their own. The results must stay the same for every mesh.

`glmEdges` builds its rows with a counting sort, so it goes over the triangles twice. The first pass counts how many edges leave and arrive at each vertex, and the second writes each edge start into the arriving row of its end. The second pass is only safe if it visits exactly the edges that the first one counted. Its write goes through `fill[...]++` with no bound check, so the counts are the only thing that keeps it inside its row.

Today that agreement rests on two hand-written loops. The first binds `triangle`, tests `!glmTriangleUsable(triangle, n)`, counts the triangle in `result.leftOut` and continues. The second takes `v` from the same triangle, tests `glmTriangleUsable` positively and nests the corner loop under it. Both compute the end of an edge as `(k + 1) % 3`. They do agree now, so this is not a bug, but someone who changes which triangles count, or how corners pair up, has to notice both places.

I want one function template that visits every directed edge of the usable triangles in triangle order and hands the visitor the two vertex numbers, start first. The counting pass then only says that `out[from + 1]` and `in[to + 1]` go up, and the filling pass only says that `from` goes into the row of `to`. Direction is the easiest thing to get wrong here, and named parameters show it better than `v[k]` and `v[(k + 1) % 3]`.

The walk also has to report the triangles it skips, because `result.leftOut` comes from the first pass. I let it return that count. The counting pass stores it and the filling pass ignores it, which costs one unused counter. The alternative is a second callback for skipped triangles, or a separate counting loop, and either would bring back part of the repetition. A template parameter for the visitor fits better than `std::function`, since this runs for every corner of the mesh and the compiler can inline a lambda passed this way.

I considered collecting the edges into a temporary array during the first pass and filling from that, which would also leave only one walk. It needs two more numbers of scratch memory per edge and another allocation that can fail, for a function that already manages several arrays. Walking twice through shared code keeps the memory use as it is. I also leave `transpose` alone: it reads from rows instead of triangles, so forcing it into the same helper would need a more abstract interface than the function deserves.

The final loop has a different awkwardness. It carries `reversed` through every element while it also looks for equal neighbours in the leaving rows. The comparison with `rows.arriving` does not depend on rows at all, because the loop runs over every position from the first row's start to the last row's end. It can therefore be a second `std::equal` over `edges` elements, the size both arrays are allocated with, joined to the existing comparison of `out` and `in`. `reversed` then becomes a constant stated in one expression.

That leaves the loop with one job, finding an edge that is used twice one way. Since each row is sorted, such a duplicate sits directly beside its twin. Instead of testing `e > out[row]` on every element, the loop can begin at `out[row] + 1`. An empty row gives a start beyond its end and a row with one entry gives a start equal to its end, so neither enters the body.

The row boundary still matters, which is why I do not scan the whole array for equal neighbours. Take the triangles (1, 3, 4) and (2, 3, 5) over five vertices. Vertex 1 has the leaving row {3} and vertex 2 also has {3}, so the first two entries of `rows.leaving` are equal although they are different edges. The present loop skips the second because `e` equals `out[row]` there. The new loop never reaches it, because row 2 starts at position 1 and the loop would begin at 2, which is already the row's end. `repeatsOneWay` stays false both ways.

For a doubled mesh, take (1, 2, 3) given twice. The leaving rows are {2, 2}, {3, 3} and {1, 1}, so both versions find equal neighbours and set `repeatsOneWay`. The arriving rows are {3, 3}, {1, 1} and {2, 2}, so `reversed` is false in both, and `closed` is false. If I pair (1, 2, 3) with (1, 3, 2) instead, both kinds of rows are {2, 3}, {1, 3} and {1, 2}, nothing repeats, and `closed` is true before and after. A triangle such as (1, 1, 2) adds one to `leftOut` and no edges in either form.

No signature changes, and the viewer and the tools that ask for the winding should get the same answers. The meshes above are worth pinning in a test: the pair that shares a leaving value across neighbouring rows, the doubled triangle, the closed pair, and one with a repeated corner, each checked on all three fields of `GlmEdges`. The first matters most, because it would catch a later simplification that forgets the row boundaries.

@@ -14,6 +14,27 @@
     return v[0] != v[1] && v[1] != v[2] && v[0] != v[2] && v[0] - 1u < vertexCount &&
            v[1] - 1u < vertexCount && v[2] - 1u < vertexCount;
 }
+
+namespace {
+
+// Calls visit(from, to) for every directed edge of the usable triangles, in triangle order.
+// Returns how many triangles are not usable.
+template <class Visit> std::uint32_t forEachEdge(const GlmModel* model, Visit visit) {
+    std::uint32_t leftOut = 0;
+    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
+        const GlmTriangle& triangle = model->triangles[t];
+        if (!glmTriangleUsable(triangle, model->vertexCount)) {
+            ++leftOut;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            visit(triangle.vertexIndex[k], triangle.vertexIndex[(k + 1) % 3]);
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 GlmEdges glmEdges(const GlmModel* model) {
     const std::uint32_t n = model->vertexCount;
@@ -41,17 +62,10 @@
         static_cast<std::size_t*>(checkedCalloc(bounds, sizeof(std::size_t), who));
     std::size_t* in = rows.arrivingStart =
         static_cast<std::size_t*>(checkedCalloc(bounds, sizeof(std::size_t), who));
-    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
-        const GlmTriangle& triangle = model->triangles[t];
-        if (!glmTriangleUsable(triangle, n)) {
-            ++result.leftOut;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            out[triangle.vertexIndex[k] + 1]++;
-            in[triangle.vertexIndex[(k + 1) % 3] + 1]++;
-        }
-    }
+    result.leftOut = forEachEdge(model, [&](std::uint32_t from, std::uint32_t to) {
+        out[from + 1]++;
+        in[to + 1]++;
+    });
     for (std::size_t i = 1; i < bounds; ++i) {
         out[i] += out[i - 1];
         in[i] += in[i - 1];
@@ -62,14 +76,9 @@
     rows.leaving = static_cast<std::uint32_t*>(checkedMalloc(edges, sizeof(std::uint32_t), who));
     rows.arriving = static_cast<std::uint32_t*>(checkedMalloc(edges, sizeof(std::uint32_t), who));
     std::copy(in, in + bounds, fill);
-    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
-        const std::uint32_t* v = model->triangles[t].vertexIndex;
-        if (glmTriangleUsable(model->triangles[t], n)) {
-            for (int k = 0; k < 3; ++k) {
-                rows.arriving[fill[v[(k + 1) % 3]]++] = v[k];
-            }
-        }
-    }
+    forEachEdge(model, [&](std::uint32_t from, std::uint32_t to) {
+        rows.arriving[fill[to]++] = from;
+    });
     auto transpose = [&](const std::size_t* fromStart, const std::uint32_t* from,
                          const std::size_t* intoStart, std::uint32_t* into) {
         std::copy(intoStart, intoStart + bounds, fill);
@@ -83,11 +92,12 @@
     transpose(out, rows.leaving, in, rows.arriving);
     // With no edge used twice one way, every edge has its reverse exactly when each vertex's
     // two rows are equal.
-    bool reversed = std::equal(out, out + bounds, in);
+    const bool reversed = std::equal(out, out + bounds, in) &&
+                          std::equal(rows.leaving, rows.leaving + edges, rows.arriving);
+    // The rows are sorted, so an edge used twice one way has its twin beside it in its row.
     for (std::uint32_t row = 0; row <= n; ++row) {
-        for (std::size_t e = out[row]; e < out[row + 1]; ++e) {
-            result.repeatsOneWay |= e > out[row] && rows.leaving[e] == rows.leaving[e - 1];
-            reversed = reversed && rows.leaving[e] == rows.arriving[e];
+        for (std::size_t e = out[row] + 1; e < out[row + 1]; ++e) {
+            result.repeatsOneWay |= rows.leaving[e] == rows.leaving[e - 1];
         }
     }
     result.closed = edges != 0 && result.leftOut == 0 && !result.repeatsOneWay && reversed;
